Voice dictation can leave the side panel and the hotkey source out of step with each other. If the source goes away during a recording, the page is never told, so it stays on "recording". If sending one state script throws, forwarding ends for good and later recordings never reach the page. If the forwarding thread cannot be started, the source keeps running with nobody receiving its events. The page should return to idle when the source disappears mid-recording, a failed send should be logged without ending forwarding, and a failed start should leave no new source running.

The forwarding loop turns each hotkey event into a state script: a start sends "recording" and a stop sends "idle". The loop runs until `events.recv()` reports that the channel is closed, and then the function returns. Nothing in that path considers what the page was last told, so the page is only right if every recording ends with a stop event.

That does not have to hold. The channel closes when its last sender goes away, and a source that dies or is released during a recording takes its sender with it without reporting a stop. Take a `RecordingStarted` with `ours_focused` true, followed by the channel closing. Today `eval` receives the "recording" script and nothing else, so the page keeps showing a recording that no longer exists.

The second weakness is how far one exception reaches. `eval` is called directly in the loop, so if it throws, the loop ends and the handler around the whole forwarding call logs "Voice dictation stopped". Suppose the events are a start, a stop and another start, and `eval` throws on the first one. Today the flag is set for the first start, and then the stop and the second start are never forwarded. The handle was stored earlier, so the source goes on reporting to a channel whose receiver is gone.

The third weakness is the order in `start_voice_dictation`. The source is started and its handle kept before the thread is created. If `std::thread` throws `std::system_error`, the function returns "failed to spawn thread", but the source is already running and its handle stays in the slot. Linux has no source, so this does no harm there, but the code is laid out for platforms that have one.

For sending, I put the `try` around a single state script in a small helper, `send_state`, which logs the failure and returns whether the script went through. The alternative is to keep the outer handler as the only one and have it release the source. That would be tidy, but it would end dictation for the rest of the process over one failed script, and it would call `keep_hotkey_handle` from the forwarding thread, where its thread safety would first have to be checked. The outer handler stays for anything else that escapes, because an exception leaving the thread would terminate the process.

The loop then needs to remember what the page shows. `page_recording` becomes true only when "recording" was sent and false only when "idle" was sent. With the three events above and a throw on the first, the new loop logs that 'recording' was not sent, sends "idle" for the stop and "recording" for the second start, and ends with `page_recording` true if the channel then closes. If the "idle" for a stop throws instead, the value stays true, so the page gets another "idle" when the channel closes.

The closing "idle" belongs in the thread started by `start_voice_dictation`, not in `forward_hotkey_events` itself. That function is public, the tests drive it directly, and its contract is to translate events, so it should keep producing one script per event. I therefore move the loop into an internal function, `forward_until_closed`, that returns `page_recording`. The public function calls it and ignores the result, while the thread uses the result to decide whether to send "idle". One difference does reach direct users of `forward_hotkey_events`: a `std::exception` from their `eval` is now logged, not passed on.

For the start order, I create the thread first and start the source only after that has succeeded. If the spawn fails, the sender is simply destroyed on return and no source was ever started, so there is nothing to undo. The other choice is to keep the order and store an empty handle on failure, but that starts a source only to stop it, and it would also drop a handle kept from an earlier start. Starting the thread first is safe because `recv` blocks until an event comes or the channel closes. Where there is no source, the sender is released at once, the thread's receive ends, `page_recording` is false and no script is sent.

An "idle" could also be sent while the process is shutting down, if releasing the kept handle closes the channel during a recording. The application's `eval` goes through `shell::post`, which drops work once the main loop has ended, so that late script does nothing. The focus flag is not touched by the closing "idle", so a transcription that arrives afterwards is still judged by the last start.

Tests should pin down that an `eval` that throws on the first of several events still receives the later ones, and that a start followed by a closed channel gives exactly one script from `forward_hotkey_events`. The closing "idle" and the failed spawn are harder to cover on Linux, because no source reports a recording there and a spawn failure cannot easily be forced. The existing check that starting dictation succeeds should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries voice-dictation events into the side panel's page as JavaScript calls.
- * start_voice_dictation starts the hotkey source and a detached thread running
- * forward_hotkey_events. That thread records focus in LAST_FOCUS_WAS_OURS and sends state scripts
- * through a ScriptEval. deliver_voice_transcription reads the same flag before it sends a
- * transcription.
+ * start_voice_dictation starts a detached thread that forwards the hotkey source's events, and then
+ * the source itself. That thread records focus in LAST_FOCUS_WAS_OURS and sends state scripts
+ * through a ScriptEval, ending with "idle" when the source goes away during a recording.
+ * deliver_voice_transcription reads the same flag before it sends a transcription.
  */
 #include "voice/voice_dictation.hpp"
 
@@ -36,6 +36,18 @@
   return std::string(digits, written.ptr);
 }
 
+// Sends the script for a state and returns whether it went through. A throwing eval is logged here,
+// so that one failed script does not end the forwarding of later events.
+bool send_state(const ScriptEval& eval, std::string_view state) {
+  try {
+    eval(build_voice_state_js(state));
+    return true;
+  } catch (const std::exception& e) {
+    log::error(log::kApp, fmt::format("Voice dictation: '{}' not sent: {}", state, e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string build_voice_state_js(std::string_view state) {
@@ -60,33 +72,44 @@
   });
 }
 
-void forward_hotkey_events(Receiver<voice_hotkey::HotkeyEvent> events, const ScriptEval& eval) {
+namespace {
+
+// Forwards events until the channel closes. Returns whether the last state that reached the page
+// was "recording", which means that no stop followed it.
+bool forward_until_closed(Receiver<voice_hotkey::HotkeyEvent> events, const ScriptEval& eval) {
+  bool page_recording = false;
   while (auto event = events.recv()) {
     if (const auto* started = std::get_if<voice_hotkey::RecordingStarted>(&*event)) {
       // Only a start changes the flag and a stop leaves it as it is. A transcription arriving
       // after the stop is therefore judged by the last start.
       voice_hotkey::LAST_FOCUS_WAS_OURS.exchange(started->ours_focused);
       log::info(log::kApp, fmt::format("Voice dictation: recording (ours_focused={})", started->ours_focused));
-      eval(build_voice_state_js("recording"));
+      if (send_state(eval, "recording")) page_recording = true;
     } else {
       log::info(log::kApp, "Voice dictation: stopped");
-      eval(build_voice_state_js("idle"));
+      if (send_state(eval, "idle")) page_recording = false;
     }
   }
+  return page_recording;
+}
+
+}  // namespace
+
+void forward_hotkey_events(Receiver<voice_hotkey::HotkeyEvent> events, const ScriptEval& eval) {
+  // One script per event: the closing "idle" is the business of the thread that owns the source.
+  forward_until_closed(std::move(events), eval);
 }
 
 Status start_voice_dictation(ScriptEval eval) {
   auto [sender, receiver] = voice_hotkey::make_hotkey_channel();
-  // The handle is stored before the thread starts. Where the platform has no source the channel is
-  // already closed, so the thread's first receive ends it.
-  voice_hotkey::keep_hotkey_handle(voice_hotkey::start_hotkey_source(std::move(sender)));
   try {
     // std::thread throws std::system_error when it cannot start a thread. Exceptions from
     // forwarding are caught inside the thread, because an escaping one would terminate the
     // process.
     std::thread([receiver = std::move(receiver), eval = std::move(eval)]() mutable {
       try {
-        forward_hotkey_events(std::move(receiver), eval);
+        // A source that goes away during a recording reports no stop, so the page is told here.
+        if (forward_until_closed(std::move(receiver), eval)) send_state(eval, "idle");
       } catch (const std::exception& e) {
         log::error(log::kApp, fmt::format("Voice dictation stopped: {}", e.what()));
       }
@@ -94,6 +117,9 @@
   } catch (const std::system_error&) {
     return fail("failed to spawn thread");
   }
+  // The source starts only once its events have a receiver, so a failed spawn leaves none running.
+  // Where the platform has no source the sender is released at once, which ends the thread.
+  voice_hotkey::keep_hotkey_handle(voice_hotkey::start_hotkey_source(std::move(sender)));
   return {};
 }
 
